The convert wizard tests cannot tell whether an export of absence entries respects the chosen dates. Each sample employee has a single entry, and both entries fall on the same day. An export that ignored the dates would therefore write the same file as a correct one. A tab-delimited export has no case either.

We want cases where the employees have entries on several days. They should check that a date range leaves out the entries before and after it, in both the comma and the tab layout, and that an export of all entries still contains all of them. The existing cases should keep their sample data.

SaveSampleData gives Smith and Jones one Vacation entry of 8 hours each, and both entries use the literal day 45300, which is 01/09/2024. With that data, a date range can only contain all the entries or none of them. No range can split them, so the sample data cannot show that the export filters by date.

The expected text just above the place for the new case shows the effect. It holds one row for 200 and one for 100, both dated 01/09/2024. Take the range 01/01/2024 to 02/28/2024 on the present data. An exporter that honours the range writes those two rows, and an exporter that drops the range and writes everything writes the same two rows. The comparison passes either way.

The remedy is sample data with entries on both sides of a range. I let SaveSampleData take a list of days and add one entry per day for each employee. The default is the single day used now, named kSampleDay, so a call that passes only the folder still builds the same records. TWizardCase gets the same optional list and passes it on. Its existing constructions with one bool therefore keep their meaning.

I considered adding the extra entries straight into the session's lists after loading. That would avoid the new parameter, but the test would then depend on how a list changed in memory is ordered. Writing the days through SaveSampleData brings them in through the data files, as the other sample records are. I pass the days in ascending order, because the record headers say that an employee's entries are kept sorted by date. I also considered giving every case the three days, but other cases probably count entries, so the wider data stays opt-in.

The days are 45200, 45300 and 45400. Counting 100 days either way from 01/09/2024 gives 10/01/2023 and 04/18/2024. Both employees start on day 45000 and have no termination date, so the three days lie inside their employment and nothing should discard an entry for that reason.

Each range in the new case contains exactly one of these days. For 01/01/2024 to 02/28/2024, the file must hold the two rows dated 01/09/2024. An exporter that ignored the dates would now write six rows and fail the comparison. The range in autumn 2023 catches an end date that is ignored, and the range in April 2024 catches a start date that is ignored. The middle range needs both limits to work.

One day per range also keeps the row order out of doubt. The existing expectation puts 200 before 100 for a shared date, and my expected text follows it. With several days in one file, I would have to assume whether rows are grouped by employee or by date. For the export of all entries I therefore count six line endings and check that each day's pair of rows would be found by its date, without fixing an order across days. I also leave out a range that starts or ends exactly on an entry's day, because whether the limits are inclusive should be checked in the exporter before a test fixes it.

The layout goes through the same loop. The first pass leaves the file type box alone, which gives commas, and the second chooses "Tab Delimited". The expected text is the comma text with each comma replaced by a tab. None of the field values contains a comma, so the replacement touches separators alone. For the April range, the first row is 200,Vacation,04/18/2024,8.0 in the first pass, and the second pass expects the same four fields with tabs between them.

Seven exports would repeat the same page clicks, so I put them in a helper, ExportEntries, which opens its own wizard, clicks through the pages and answers No to the question about another file. An empty start text means that the choice of all entries stays as the wizard sets it. The helper also checks the completion message, so an export that stops with an error fails there and not only later, when the file is read. Each run writes to a new file name, which avoids any question about an existing file and ensures that no run reads the output of an earlier one.

The helper is a void function because QVERIFY and QCOMPARE return without a value when they fail. The test therefore reads the file itself afterwards. The list of days needs the vector header, which I include directly rather than rely on another header for it. The comment on SaveSampleData has to change too, since "one entry each" holds only for the default list.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/ini_file.h"
@@ -43,8 +44,11 @@
 
 using TPage = TfrmConvert::TPage;
 
-// Reasons Vacation and Sick, employees Smith (SSN 100) and Jones (SSN 200) with one entry each.
-void SaveSampleData(const std::string& folder) {
+constexpr TDate kSampleDay = 45300;  // 01/09/2024
+
+// Reasons Vacation and Sick, employees Smith (SSN 100) and Jones (SSN 200), each with one Vacation
+// entry on every one of `days` (in ascending order).
+void SaveSampleData(const std::string& folder, const std::vector<TDate>& days = {kSampleDay}) {
   TDataSet data;
   const int32_t vacation =
       AddReason(data.ReasonList, "Vacation", true, true, TBasis::Calendar, TValidate::MonthEnd);
@@ -52,8 +56,9 @@
   const char* const people[][3] = {{"Smith", "Ann", "100"}, {"Jones", "Bob", "200"}};
   for (const auto& e : people) {
     AddEmp(data.EmpList, e[0], e[1], e[2], 45000, 0, 0, 'F');
-    AddEntry(data.EmpList.back()->Entries, data.EmpList, data.ReasonList, vacation, 45300, 8,
-             TEntryKind::Own);
+    for (const TDate day : days)
+      AddEntry(data.EmpList.back()->Entries, data.EmpList, data.ReasonList, vacation, day, 8,
+               TEntryKind::Own);
   }
   SortEmps(data.EmpList);
   SaveDataSet(data, folder, false);
@@ -92,8 +97,8 @@
 // A temporary environment whose data set (the sample one, or none) is loaded into a session;
 // message boxes go to `boxes`.
 struct TWizardCase {
-  explicit TWizardCase(bool withData) {
-    if (withData) SaveSampleData(App().AppFolder);
+  explicit TWizardCase(bool withData, const std::vector<TDate>& days = {kSampleDay}) {
+    if (withData) SaveSampleData(App().AppFolder, days);
     loaded = session.Load();
   }
   test::TTempEnvironment env;
@@ -101,6 +106,31 @@
   test::TMessageBoxSpy boxes;
   bool loaded = false;
 };
+
+// Exports the absence entries from `start` to `end` (all of them when `start` is empty) into
+// `out` with a wizard of its own; `tabs` chooses the tab-delimited layout.
+void ExportEntries(TWizardCase& wiz, const QString& start, const QString& end, bool tabs,
+                   const QString& out) {
+  TfrmConvert w(wiz.session, false);
+  w.show();
+  auto* next = Find<QPushButton>(&w, "cmdNext");
+  Click(next);
+  Click(Find<QRadioButton>(&w, "btnAbsence"));
+  Click(next);
+  if (!start.isEmpty()) {
+    Click(Find<QRadioButton>(&w, "btnSelect"));
+    Find<TDateEdit>(&w, "txtStartDate")->setText(start);
+    Find<TDateEdit>(&w, "txtEndDate")->setText(end);
+  }
+  Click(next);
+  QTest::keyClicks(Find<QLineEdit>(&w, "txtImportFile"), out);
+  if (tabs) QVERIFY(test::ChooseByKeys(Find<QComboBox>(&w, "cboFileType"), "Tab Delimited"));
+  Click(next);
+  wiz.boxes.Answer(mbNo);
+  Click(next);
+  QCOMPARE(wiz.boxes.Calls().back().Text,
+           QString("Export complete.  Do you want to Export another file?"));
+}
 
 }  // namespace
 
@@ -388,6 +418,36 @@
     // 8.0.
     QCOMPARE(ReadFile(out),
              QByteArray("200,Vacation,01/09/2024,8.0\r\n100,Vacation,01/09/2024,8.0\r\n"));
+  }
+
+  void anExportHoldsTheChosenDatesInTheChosenLayout() {
+    TWizardCase wiz(true, {45200, kSampleDay, 45400});
+    QVERIFY(wiz.loaded);
+    // Each range holds one of the three days, so the entries of the other two must stay out.
+    const struct Case {
+      QString start, end;
+      QByteArray day;
+    } cases[] = {
+        {"09/01/2023", "10/31/2023", "10/01/2023"},
+        {"01/01/2024", "02/28/2024", "01/09/2024"},
+        {"04/01/2024", "04/30/2024", "04/18/2024"},
+    };
+    int files = 0;
+    for (const bool tabs : {false, true}) {
+      for (const Case& c : cases) {
+        const QString out = wiz.env.DataFolder() + QStringLiteral("range%1.txt").arg(++files);
+        ExportEntries(wiz, c.start, c.end, tabs, out);
+        QByteArray rows = "200,Vacation," + c.day + ",8.0\r\n100,Vacation," + c.day + ",8.0\r\n";
+        if (tabs) rows.replace(',', '\t');
+        QCOMPARE(ReadFile(out), rows);
+      }
+    }
+    // Without a range every entry is there: three days for each of the two employees.
+    const QString out = wiz.env.DataFolder() + QStringLiteral("all.txt");
+    ExportEntries(wiz, "", "", false, out);
+    const QByteArray all = ReadFile(out);
+    QCOMPARE(int(all.count("\r\n")), 6);
+    for (const Case& c : cases) QCOMPARE(int(all.count(c.day)), 2);
   }
 
   void fileChecksAndFailuresStayOnTheirPage() {
